An integer atom can be named by its decimal number today, as in "#32770", but not by its hexadecimal one. "#0x8002" is the same number, yet it is taken as an ordinary string and gets a string atom of its own, so two programs that spell one number differently never meet. Accept the hexadecimal spelling too, with "0x" or "0X" and digits in either case, under the range rule that decimal numbers follow: zero or a number of 0xC000 and above gives 0. Such atoms are not counted, and their name reads back in decimal. Malformed or oversized numbers remain strings.

`integer_atom` decides whether a name stands for a number. It wants a leading '#', hands the rest to `std::from_chars` in its default base of ten, and insists that the whole rest is consumed. A name that fails this gives `std::nullopt`, and `add` then goes on to treat it as an ordinary string.

That rule has an awkward result for hexadecimal. For "#0x8002" the rest is "0x8002". `std::from_chars` reads the single digit 0 and stops at the 'x' without an error, so `ptr` is not at the end and the function gives `std::nullopt`. The name becomes a string atom, although "#32770" names the very same number and gives the integer atom 32770. Neither caller gets an error. They simply hold different atoms for what both of them mean as one.

The spelling is a natural one to expect here. The border between integer and string atoms is itself usually thought of as 0xC000, and numeric identifiers on this platform are often written in hexadecimal. Someone who copies such a number into a name has to convert it by hand today, and forgetting to do so fails quietly.

The right place for the change is `integer_atom`, because adding and finding both try a name there first. If I rewrote the name in `add` instead, I would have to repeat that for lookups, and a direct caller of the static function would still be told that "#0x8002" is no integer atom. With the decision kept in one function, the spellings cannot drift apart. Its signature stays as it is, so nothing that calls it has to be adapted.

Passing base 16 to `std::from_chars` is not enough on its own, since that function does not accept a "0x" prefix for an unsigned value. I therefore recognise the prefix myself, in either case, strip it and parse what remains in base 16. I could pass base 0 to `strtoul` and let it detect the prefix, but it would also read a leading zero as octal, so "#010" would change from 10 to 8. It also accepts blanks and signs that the present parser refuses. Staying with `std::from_chars` avoids both problems.

The parsing goes into small helpers in an unnamed namespace: one tests for the prefix, one reads a run of digits in a given base, and one chooses between the two spellings. The digit reader keeps the three conditions that apply today: the text must not be empty, there must be no error, and the end must be reached. The decimal path goes through the same reader with base 10, so "#12x" is still an ordinary string and "#50000" still parses and gives 0. The test against zero and `first_string_atom` stays in `integer_atom` and applies to both spellings.

With the new lines, "#0x8002" loses its prefix, "8002" parses in base 16 to 32770, and that is the atom returned. "#0XBFFF" gives 49151, the largest integer atom. "#0xC000" parses to 49152, which is not below `first_string_atom`, so the result is 0, as it is for "#50000". This last case is a visible difference, because that name is accepted as a string today. I want it, since a number that no integer atom can have should be refused the same way in both spellings.

Some names must go on as strings. "#0x" has no digits after its prefix, so the reader rejects it. "#0x1G" stops at the G, and a doubled prefix such as "#0x0x1" stops at the second x. "#0x1FFFFFFFF" does not fit a 32-bit unsigned and is reported as out of range, which leads to the string path just as an oversized decimal does. Leading zeros are harmless in both bases, so "#0x001F" and "#31" are the same atom.

A hexadecimal name now behaves like any integer atom in the rest of its life. `add` returns before it reaches the string handling, so no reference is counted, and `remove` answers true for the number without looking at the map. `name_of` builds its text from the number alone, so 32770 reads back as "#32770" whichever spelling came in. The atom is only a 16-bit number and keeps no record of the spelling, so decimal is the one consistent answer. The atom API also passes plain atoms to `name_of`, and its output for a given integer atom is the same as before. The comments in these functions should say this, because someone who adds "#0x8002" may expect that text back.

A test should pin that "#0x8002", "#0X8002" and "#32770" give one atom through both adding and finding, that its name is "#32770", and that its reference count is 0. It should check the limits "#0x0", "#0x1", "#0xBFFF" and "#0xC000", with digits in both cases somewhere among the examples. It should also show that "#0x" and "#0x1G" still become string atoms that can be found again, and that "#010" is still 10, so that nobody later brings in octal by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: one from atom to its name and reference count, the other from
- * upper-cased name to atom. Adding and finding first try the name as an integer atom, which is
- * answered without touching either map; other names are folded and looked up. An entry leaves both
- * maps when its last reference is removed.
+ * upper-cased name to atom. Adding and finding first try the name as an integer atom, written in
+ * decimal ("#32770") or in hexadecimal ("#0x8002"), which is answered without touching either map;
+ * other names are folded and looked up. An entry leaves both maps when its last reference is
+ * removed.
  */
 #include "kernel/atom_table.h"
 
@@ -12,22 +13,49 @@
 
 namespace kernel {
 
+namespace {
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a text that consists of digits of the given base from end to end; nothing when it
+// is empty, holds any other character or is too large for unsigned.
+std::optional<unsigned> parse_digits(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (digits.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number written after the '#' of an integer atom. from_chars does not take the "0x" itself,
+// so it is stripped here. A leading zero alone does not mean octal: "010" is ten.
+std::optional<unsigned> parse_number(std::string_view text) {
+    if (has_hex_prefix(text))
+        return parse_digits(text.substr(2), 16);
+    return parse_digits(text, 10);
+}
+
+} // namespace
+
 std::optional<ATOM> AtomTable::integer_atom(std::string_view name) {
     if (name.empty() || name.front() != '#')
         return std::nullopt;
-    unsigned value = 0;
-    auto digits = name.substr(1);
-    // The whole rest must be digits: "#12x" stops early and is treated as an ordinary string, as
-    // is a number too large for unsigned, while "#50000" parses but is out of range and gives 0.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+    // The whole rest must be a number: "#12x" and "#0x" are treated as ordinary strings, as is a
+    // number too large for unsigned, while "#50000" and "#0xC000" parse but are out of range and
+    // give 0.
+    auto value = parse_number(name.substr(1));
+    if (!value)
         return std::nullopt;
-    if (value == 0 || value >= first_string_atom)
+    if (*value == 0 || *value >= first_string_atom)
         return ATOM{0};
-    return static_cast<ATOM>(value);
+    return static_cast<ATOM>(*value);
 }
 
 ATOM AtomTable::add(std::string_view name) {
+    // "#32770" and "#0x8002" both end here with the same atom, and no reference is counted.
     if (auto number = integer_atom(name))
         return *number;
     if (name.empty() || name.size() > max_name_length)
@@ -61,7 +89,7 @@
 
 bool AtomTable::remove(ATOM atom) {
     if (atom != 0 && atom < first_string_atom)
-        return true; // integer atoms need no deleting
+        return true; // integer atoms, however they were written, need no deleting
     auto it = m_atoms.find(atom);
     if (it == m_atoms.end())
         return false;
@@ -78,7 +106,7 @@
     if (atom == 0)
         return std::nullopt;
     if (atom < first_string_atom)
-        return "#" + std::to_string(atom);
+        return "#" + std::to_string(atom); // decimal, even if it was added as "#0x..."
     auto it = m_atoms.find(atom);
     if (it == m_atoms.end())
         return std::nullopt;
